The fork tests ask a child's copy of a stream for its unread byte count and then close it or exit, but no child ever waits. A forked child that hangs in a wait, returns early from one or misses its input would go unnoticed. Add a case where the child waits, both on its inherited copy and on a stream it opens itself.

The `Child` enum names three behaviours: `Closes`, `Exits` and `ClosesFromAThread`. Before it branches on them, `run_child` makes one call on the copy, `nread`, and sets `status` to 3 if the answer is not 0. None of the three has the child call `wait`. That is a gap, because the fork is meant to happen while another thread of the parent is waiting. The child inherits whatever the runtime recorded about that wait, but not the thread itself, so the child's own wait is a likely place for stale state to show.

I add a fourth behaviour, `Waits`, with its own row in `kForks`, instead of making the existing children wait as well. The existing rows then keep testing a child that closes or exits without having waited, and a failure in the new row points at waiting. The checks go in a helper, `child_waits`, which returns 0 or a distinct exit status, because the child reports through its exit status. The values 7 to 11 do not clash with the 3 used for `nread`, and they should be clear of the other statuses in `run_child`.

On the inherited copy I can only check waits that time out. The pipe is shared with the parent, so a byte written by the child would also end the parent's wait, which probably has to last until the parent itself writes. To see a wait that finds input, the child makes a pipe of its own, looks at it once while it is empty, writes one byte and waits without a limit. A hang there is ended by the `alarm(10)` at the top of `run_child`, so the helper needs no timeout of its own.

Take the child's copy with no input. Under the present lines `nread` gives 0 and nothing asks for a wait, so a runtime that wrongly answered the stream would still pass. Under the new lines `wait` with 0 must give `ZL_NIL`, or the child's status is 7. A wait of 0.2 seconds must also give `ZL_NIL`, or the status is 8, and if less than 200ms have passed since the start, the status is 9. On the child's own pipe, a look before the write that does not give `ZL_NIL` yields 10, and a wait after the write that does not return the stream itself yields 11.

The helper runs only while `status` is still 0, so it does not overwrite an earlier failure from `nread`. If a call raises, the exception reaches the `try` in `run_child`, and the handler there probably turns it into a status of its own. The new child starts no thread, so it should need none of the skips that a child with threads may need. After its waits it should go on to the ordinary close, which also tests closing a copy that the child has waited on.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-enum class Child { Closes, Exits, ClosesFromAThread };
+enum class Child { Closes, Exits, ClosesFromAThread, Waits };
 
 struct ForkCase {
     const char *name;
@@ -33,9 +33,29 @@
     {"child_closes_its_copy", Child::Closes},
     {"child_exits", Child::Exits},
     {"child_closes_from_a_thread_then_exits", Child::ClosesFromAThread},
+    {"child_waits_then_closes_its_copy", Child::Waits},
 };
 
 void PrintTo(const ForkCase &c, std::ostream *os) { *os << c.name; }
+
+// The child's waits: on its copy they last their limit, and on a stream it
+// opens itself input ends them. Returns the child's exit status, 0 if all is well.
+int child_waits(zl_value io) {
+    const auto start = Clock::now();
+    if (zelt::call(io, "wait", {zelt::integer(0)}) != ZL_NIL) return 7;
+    zt::Held limit(zelt::flt(0.2));
+    if (zelt::call(io, "wait", {limit}) != ZL_NIL) return 8;
+    if (Clock::now() - start < 200ms) return 9;
+
+    // Input comes on a pipe of the child's own: a byte written to the shared
+    // one would end the parent's wait too.
+    zt::Ends own = zt::make_pipe();
+    zt::Io fresh(std::move(own.near));
+    if (zelt::call(fresh, "wait", {zelt::integer(0)}) != ZL_NIL) return 10;
+    zt::write_all(own.peer.get(), "x");
+    if (zelt::call(fresh, "wait") != fresh.value()) return 11;
+    return 0;
+}
 
 // The child: its calls on its copy answer, its close returns (nothing waits
 // for the parent's threads, which it does not have), then it leaves.
@@ -44,6 +64,7 @@
     int status = 0;
     try {
         if (zelt::call(io, "nread") != zelt::integer(0)) status = 3;
+        if (what == Child::Waits && status == 0) status = child_waits(io);
         if (what == Child::Exits) std::exit(status); // exit handlers run as usual
         if (what == Child::ClosesFromAThread) {
             std::thread closer([&] { zelt::call(io, "close"); });
